The activity report tests say little about which activity's data a report prints. The case without mapping rows checks only that one pillar heading is missing and that the RoPA has its controller section, and it crashes instead of giving the error when a report cannot be prepared.

Both forms are shared by the tests, so data left over from another activity could pass unnoticed. Please cover the RoPA's governance rows, the item names per pillar, the remaining mapping details, an activity requested by id after another one, and an unmapped activity that shows its own purpose and none of the current activity's sampled texts.

The weakest case here is `semMapeamento`. It calls `Preparar(f.vazia, &erro)` on each form and applies `->texts()` directly to the result. `Preparar` returns a `std::shared_ptr<ReportDocument>`, so a failed preparation gives a null pointer, and the call on it is undefined behaviour that normally ends the test process. The `erro` text is filled in but never read, so the one piece of information that would explain the failure is lost.

The second weakness is what that case asserts. For both reports it checks that "QUAIS SÃO OS DADOS?" is absent, and for the RoPA it also checks that "CONTROLADOR" is present. Neither check says whose data is on the page. `m_ropa` and `m_md` are built once and reused by every test, so a dataset or a text buffer that survives from one call to the next is a realistic mistake for this kind of form. The present checks would miss most of its symptoms.

Take a form that drops the pillar heading for `vazia` but still prints the detail "nome completo", left over from `atv`. Under the present lines the list lacks "QUAIS SÃO OS DADOS?", so the case passes. Under the new lines the joined text contains "nome completo" and `QVERIFY2` fails with that text as its message. Likewise, if `Preparar` returns null with some message in `erro`, the present lines dereference null, while the new ones stop at `QVERIFY2` and print the message.

To say that nothing sampled from the current activity leaks, I need texts that only `atv` has. The fixture gives it a legal basis, international transfers, sharing and third parties, and gives `vazia` none of them. I write the legal basis as a literal and read the other three from their tables with `f.base.valor`, so the expected names stay in the fixture. `MIN` makes the choice deterministic where a table holds more than one row for the activity, as `comprocesso` does.

The same list is useful in the opposite direction. In `ropaSintetico` the checks next to the item names cover pillars 1 and 2, but do not name a governance row. The RoPA is documented as printing those sections, so each text in the list must appear there. I also require each one to be non-empty, because `contains` is true for an empty string and a failed query would otherwise count as success. The RoPA leaves risks out, so the risk "VAZAMENTO" must not be printed. A comparison with a reference file probably covers the layout already, but such a file can be rewritten with `PRIVANTO_UPDATE_GOLDEN`, and a named check keeps its meaning when that happens.

`ItensDoPilar` is public and takes its own activity and pillar, so I test it directly. For `atv`, pillar 1 gives "NOME; CPF; E-MAIL; " and pillar 2 gives "EMPREGADO; ", the same strings the report is already expected to print. Pillar 4 has no mapping row in `atv`, and `vazia` has none in pillar 1, so both give an empty string. I prepare the current activity first, because asking for `vazia` afterwards then shows that the argument decides the answer and not the report just built.

In `mapeamentoDaAtividade` the only details examined are the two of NOME. The report is documented as having one entry per item name, so "corporativo" and "ativos" should each appear exactly once, like "nome completo". The detail of CPF, "só números", belongs to the row inserted with the flag set to 1, which is probably the point of attention that the report marks with an "X". I cannot tell whether that mark shares the text item, so I count the texts that contain the detail rather than those equal to it.

Asking for an activity by id needs its own case. Zero means the current activity, which the fixture leaves as `atv`, so `Preparar(0)` and `Preparar(f.atv)` should describe the same pages. I run the ids 0, `f.vazia` and `f.atv` through both forms in that order and compare the first dump with the last. Placing `vazia` in the middle makes the comparison sensitive to leftovers. I also require its dump to differ, since otherwise a form that ignores the id would pass. Each dump is taken straight away, so no earlier document has to remain valid while the form works on the next one. Keeping the RoPA and mapping dumps in separate lists shows which report went wrong.

I considered building new forms for every test instead. That would isolate the cases, but it would also hide precisely the defect I want to detect, since the forms offer `Preparar` for repeated use. I keep the shared forms and state the consequence in the class comment. I also keep the result checks inline, because `QVERIFY2` returns from the function it is in, and a helper would leave the calling test running. `Preparar` is called before the macro and not inside it, because the order in which the macro's arguments are evaluated is not guaranteed and `erro` could be read too early.

For the empty activity, the RoPA must still print "CONTROLADOR", and now also the purpose "Finalidade curta". I compare the purpose without regard to case, because the question is whose purpose appears and not how it is capitalised. I limit this check to the RoPA, which is documented as printing the purpose, whereas I have no such statement for the mapping report. All of these expectations follow from the fixture and the documented contents of the reports, so the program itself should need no change, though running the suite still has to confirm it.

@@ -5,13 +5,28 @@
 #include "uRelROPA2.h"
 
 // Runs the synthetic RoPA and the activity mapping report against FixturaCadeia, which leaves atv
-// as the current activity. Both forms are built once and shared by every test.
+// as the current activity. Both forms are built once and shared by every test, so what they print
+// must not depend on the activity prepared before.
 class TestRelatoriosAtividade : public QObject
 {
     Q_OBJECT
     FixturaCadeia f;
     std::unique_ptr<TfrmRelROPA2> m_ropa;
     std::unique_ptr<TfrmRelMDAtividade> m_md;
+
+    // Governance texts that only atv has: a legal basis, then the first name (in text order) of its
+    // international transfers, sharing and third parties.
+    QStringList governancaDaAtividade()
+    {
+        QStringList r{QStringLiteral("CUMPRIMENTO DE OBRIGAÇÃO LEGAL")};
+        for (const auto &[tabela, coluna] :
+             {std::pair{"gtprocesso", "ORGANIZACAO_GT"}, std::pair{"comprocesso", "ORG_COMPROCESSO"},
+              std::pair{"terprocesso", "ORG_TERPROCESSO"}})
+            r << f.base.valor(QStringLiteral("SELECT MIN(%1) FROM %2 WHERE ID_PROCESSO = :A")
+                                  .arg(QString::fromLatin1(coluna), QString::fromLatin1(tabela)),
+                              {{QStringLiteral("A"), f.atv}}).toString();
+        return r;
+    }
 
 private slots:
     void initTestCase()
@@ -40,9 +55,26 @@
         // three items of pillar 1, NOME mapped twice named once, each followed by "; "
         QVERIFY(t.contains(QStringLiteral("NOME; CPF; E-MAIL; ")));
         QVERIFY(t.contains(QStringLiteral("EMPREGADO; ")));
+        // The governance rows are printed; the activity's risks are not.
+        const QStringList governanca = governancaDaAtividade();
+        for (const QString &texto : governanca)
+            QVERIFY2(!texto.isEmpty() && t.join(QLatin1Char('|')).contains(texto), qPrintable(texto));
+        QVERIFY(!t.contains(QStringLiteral("VAZAMENTO")));
         QVERIFY(t.contains(QStringLiteral("PÁG: 1")));
         QVERIFY(!t.contains(QStringLiteral("INDICADORES DE RISCOS À PRIVACIDADE")));
         QVERIFY(!t.contains(QStringLiteral("PRINCÍPIOS")));
+    }
+
+    // The names follow the activity and pillar asked for, not the report just prepared.
+    void itensDoPilar()
+    {
+        QString erro;
+        auto doc = m_ropa->Preparar(0, &erro);
+        QVERIFY2(doc, qPrintable(erro));
+        QCOMPARE(m_ropa->ItensDoPilar(f.atv, 1), QStringLiteral("NOME; CPF; E-MAIL; "));
+        QCOMPARE(m_ropa->ItensDoPilar(f.atv, 2), QStringLiteral("EMPREGADO; "));
+        QCOMPARE(m_ropa->ItensDoPilar(f.atv, 4), QString());
+        QCOMPARE(m_ropa->ItensDoPilar(f.vazia, 1), QString());
     }
 
     // The activity's dates print dd/mm/yyyy whatever the locale (a user's LANG,
@@ -74,20 +106,49 @@
         // is printed, and only once.
         QCOMPARE(t.count(QStringLiteral("nome completo")), 1);
         QVERIFY(!t.contains(QStringLiteral("nome social")));
+        // The other details print once each; the one of CPF, flagged 1, may share its text with a mark.
+        QCOMPARE(t.count(QStringLiteral("corporativo")), 1);
+        QCOMPARE(t.count(QStringLiteral("ativos")), 1);
+        QCOMPARE(t.filter(QStringLiteral("só números")).size(), 1);
         QVERIFY(t.contains(QStringLiteral("DESCRIÇÃO DO ITEM")));
     }
 
-    // No mapping rows: no pillar in either report.
+    // An activity asked for by id prints as it does when current, even after another one.
+    void atividadePeloId()
+    {
+        QString erro;
+        QStringList ropas, mds;
+        for (int id : {0, f.vazia, f.atv}) {
+            auto ropa = m_ropa->Preparar(id, &erro);
+            QVERIFY2(ropa, qPrintable(erro));
+            ropas << ropa->dump();
+            auto md = m_md->Preparar(id, &erro);
+            QVERIFY2(md, qPrintable(erro));
+            mds << md->dump();
+        }
+        QCOMPARE(ropas.at(2), ropas.at(0));
+        QCOMPARE(mds.at(2), mds.at(0));
+        QVERIFY(ropas.at(1) != ropas.at(0) && mds.at(1) != mds.at(0));
+    }
+
+    // No mapping rows: no pillar in either report, and no text of the current activity.
     void semMapeamento()
     {
         QString erro;
-        // Both reports are prepared for the activity with no mapping rows, and each text list is
-        // checked in turn.
-        for (const QStringList &t :
-             {m_ropa->Preparar(f.vazia, &erro)->texts(), m_md->Preparar(f.vazia, &erro)->texts()})
+        auto ropa = m_ropa->Preparar(f.vazia, &erro);
+        QVERIFY2(ropa, qPrintable(erro));
+        auto md = m_md->Preparar(f.vazia, &erro);
+        QVERIFY2(md, qPrintable(erro));
+        const QStringList alheios = governancaDaAtividade() << QStringLiteral("nome completo");
+        for (const QStringList &t : {ropa->texts(), md->texts()}) {
             QVERIFY(!t.contains(QStringLiteral("QUAIS SÃO OS DADOS?")));
-        // Without mapping rows, the RoPA still prints its controller section.
-        QVERIFY(m_ropa->Preparar(f.vazia, &erro)->texts().contains(QStringLiteral("CONTROLADOR")));
+            for (const QString &texto : alheios)
+                QVERIFY2(!t.join(QLatin1Char('|')).contains(texto), qPrintable(texto));
+        }
+        // Without mapping rows, the RoPA still prints its controller section and the purpose.
+        const QStringList t = ropa->texts();
+        QVERIFY(t.contains(QStringLiteral("CONTROLADOR")));
+        QVERIFY(t.join(QLatin1Char('|')).contains(QStringLiteral("Finalidade curta"), Qt::CaseInsensitive));
     }
 };
 
